When a check on the pixels of a selection fails in the ImagePanel pointer tests, the report is hard to use. It prints two raw memory addresses, or only says that an optional was empty, so nobody can tell which pixels were returned or whether they were a copy. Such a failure should state the size of the returned pixels and where they lie in the displayed image, or that there are none or that they are a copy. The kept-selection test should check its pixels this way too, because today it compares only rectangles.

The tests that read a selection's pixels want to know that `get_selection_image()` returns a view into the displayed image and that this view begins at the right pixel. At present they compare `pixels->data` with an address computed from `image_being_shown().ptr(y) + x * 3`. The comparison itself is exact. What it prints on failure is two pointers, and those differ from run to run and mean nothing to a reader.

The scrolling test shows this well. The selection is (35, 25, 5, 3) in an 800 pixel wide image, and a plausible bug is that the scroll offset gets lost, so that the view begins at (5, 5). Today the failure shows two hexadecimal addresses. To learn that the view began at (5, 5), I would have to subtract them and divide by the row step, which the report does not give. A copy made by mistake also shows two addresses, so the two bugs look alike.

The checks before the pointer comparison are also terse. `ASSERT_TRUE(pixels.has_value())` reports only true or false. In the drag cases, the width and height are asserted one after the other, so a wrong width hides the height. The scrolling test does not check the size of the returned pixels at all, although the rectangle two lines earlier says it should be 5 by 3.

The fixture already has a precedent in `readouts()`, which joins the text fields into one string, so that a single comparison checks them all and prints them all. I want the same for the pixels: a `selection_pixels()` helper that describes what `get_selection_image()` returns. It gives "none" for an empty optional, "5x3 at (35, 25)" for a view, and "5x3 in memory of its own" for a copy.

I considered streaming a message onto each existing assertion instead. That would repeat the address arithmetic at every call site, and each message would still have to handle an empty optional and memory that belongs to another allocation. A custom assertion returning `::testing::AssertionResult` would also work, but a string fits the fixture's existing style and lets googletest print expected and actual side by side.

The description must not be weaker than the pointer comparison it replaces. The helper takes the byte offset from the first displayed pixel, divides it by the row step to get the row, and divides the remainder by `sizeof(cv::Vec3b)` to get the column. If bytes are still left over, the view starts inside a pixel, and the text says so. Without that last part, an address one or two bytes too far along would be rounded down and would pass.

Suppose the drag to (14, 12) on the 40 by 30 gradient returned a view one column too far right. With a packed row of 120 bytes, the offset is 1233. That gives row 10 with 33 bytes over, hence column 11 and no leftover bytes. The present code prints two addresses three bytes apart. The new comparison prints "5x3 at (11, 10)" against "5x3 at (10, 10)", which points straight at the column.

Deciding whether the memory is shared needs some care. The built-in `<` on pointers into different allocations has an unspecified result, and a copy is exactly that situation. `std::less` guarantees a total order for pointers, and `<functional>` is already needed for `std::function`, so I use it to test the address against the displayed image's start and `dataend`. The subtraction happens only after that test has placed the pointer inside the displayed image.

A shared start does not prove that the following rows are right, because a header with the wrong row step would begin correctly and then drift. So the helper also compares the row steps when the view has more than one row, and adds the two byte counts to the text if they differ. I leave single-row views out of that comparison, since their step never leads to another row. `ViewerCore` documents these pixels as sharing memory with the displayed image, so a correct view passes.

An empty `cv::Mat` inside a filled optional is a separate case. The interface documents it for a region of zero width or height, and such a matrix may have no data pointer worth comparing. The helper then returns only the size, for instance "0x0", which cannot equal the text of a real view and is also distinct from "none".

In the drag cases the expected rectangle comes from a table, so the expected text has to be built. A small static `view_text()` does that from a `wxRect`, and `selection_pixels()` uses it as well, so that both sides share one format. The comparison there is an `ASSERT_EQ`, because the following line reads the bottom-right pixel through `pixels->at` and needs both a value and the right size. The cost is that a wrong start now also ends the test, where it used to be reported and the loop went on. I accept that, since the corner pixel of a misplaced view tells nothing more.

In the host selection test, the two clipped rectangles become "5x5 at (0, 0)" and "5x10 at (35, 20)". The comments that explain the clipping still hold and stay. Nothing after these checks dereferences the optional, so `EXPECT_EQ` is enough, and a failure on the left and top no longer prevents the right and bottom from being checked, even when no pixels come back.

The kept-selection test compares `selection_rect()` and the source rectangle after each refit, but it never asks for the pixels. A refit may replace the displayed image, so a view into a stale one would go unnoticed. With the helper, this takes one line in the loop, using the same `expected` rectangle. After the smaller source the text should be "4x10 at (0, 20)". That region fits, because a 15 by 12 source, turned and doubled, is 24 by 30. After the 8 by 8 source the selection is cleared, so the text should be "none".

These checks should pin down four properties together: presence, size, position and shared memory. Each of them now appears in the failure text, and none of the former conditions is dropped. The viewer itself does not change, and the helper only reads through `get_selection_image()` and `image_being_shown()`, both of which are const. To try the messages out, it is enough to alter one expected string locally and read what googletest prints.

@@ -52,6 +52,45 @@
         return std::string(panel->ui_x->GetValue().utf8_str()) + " | " + panel->ui_y->GetValue().utf8_str().data()
                + " | " + panel->ui_rgb->GetValue().utf8_str().data() + " | "
                + panel->ui_width->GetValue().utf8_str().data() + " | " + panel->ui_height->GetValue().utf8_str().data();
+    }
+
+    /// How selection_pixels() writes a view of @p region of the displayed image.
+    static std::string view_text(const wxRect& region)
+    {
+        return std::to_string(region.width) + "x" + std::to_string(region.height) + " at (" + std::to_string(region.x)
+               + ", " + std::to_string(region.y) + ")";
+    }
+
+    /// What get_selection_image() gives, as text: "none", or the size and the place in the
+    /// displayed image, such as "5x3 at (35, 25)"; a copy reads "5x3 in memory of its own".
+    std::string selection_pixels() const
+    {
+        const std::optional<cv::Mat> pixels = panel->get_selection_image();
+        if (!pixels.has_value())
+            return "none";
+        const std::string size = std::to_string(pixels->cols) + "x" + std::to_string(pixels->rows);
+        if (pixels->empty())
+            return size;
+
+        const cv::Mat& displayed = panel->image_being_shown();
+        // std::less orders pointers into different allocations too; the built-in < need not.
+        const std::less<const unsigned char*> before{};
+        if (displayed.empty() || before(pixels->data, displayed.data) || !before(pixels->data, displayed.dataend))
+            return size + " in memory of its own";
+
+        // The byte offset from the first displayed pixel is whole rows, then whole R, G, B pixels.
+        const size_t step = displayed.step[0];
+        const size_t offset = static_cast<size_t>(pixels->data - displayed.data);
+        const size_t in_row = offset % step;
+        std::string text = view_text(wxRect(static_cast<int>(in_row / sizeof(cv::Vec3b)),
+                                            static_cast<int>(offset / step), pixels->cols, pixels->rows));
+        // A start inside a pixel must not pass for the pixel it is in.
+        if (const size_t rest = in_row % sizeof(cv::Vec3b); rest != 0)
+            text += " plus " + std::to_string(rest) + " bytes";
+        // With another row step only the first row would be the displayed one.
+        if (pixels->rows > 1 && pixels->step[0] != step)
+            text += " with rows " + std::to_string(pixels->step[0]) + " bytes apart instead of " + std::to_string(step);
+        return text;
     }
 
     // Counts over the whole surface, so any stray outline pixel anywhere makes it non-zero.
@@ -148,15 +187,12 @@
         // only get_selection_rect normalises.
         EXPECT_EQ(panel->selection_rect().GetTopLeft(), wxPoint(10, 10));
         EXPECT_EQ(panel->get_selection_rect(), c.normalised);
-        const std::optional<cv::Mat> pixels = panel->get_selection_image();
-        ASSERT_TRUE(pixels.has_value());
         const auto [x, y, w, h] = c.normalised;
         if (w * h > 1) // a 1x1 outline may rasterise to nothing
             EXPECT_GT(red_pixels(), 0);
-        ASSERT_EQ(pixels->cols, w);
-        ASSERT_EQ(pixels->rows, h);
-        // A view into the displayed image, not a copy.
-        EXPECT_EQ(pixels->data, panel->image_being_shown().ptr(y) + x * 3);
+        // A view into the displayed image, not a copy. The corner read below needs its size.
+        ASSERT_EQ(selection_pixels(), view_text(wxRect(x, y, w, h)));
+        const std::optional<cv::Mat> pixels = panel->get_selection_image();
         // The bottom-right selected pixel is gradient pixel (x + w - 1, y + h - 1). For {10, 10,
         // 5, 3} it is (14, 12, 26).
         EXPECT_EQ(pixels->at<cv::Vec3b>(h - 1, w - 1), cv::Vec3b(x + w - 1, y + h - 1, x + w + y + h - 2));
@@ -176,9 +212,8 @@
     scroll_to(hbar(), 0);
     // Scrolling back moves only the view; the rectangle stays in image coordinates.
     EXPECT_EQ(panel->selection_rect(), wxRect(35, 25, 5, 3));
-    const std::optional<cv::Mat> pixels = panel->get_selection_image();
-    ASSERT_TRUE(pixels.has_value());
-    EXPECT_EQ(pixels->data, panel->image_being_shown().ptr(25) + 35 * 3);
+    // So do its pixels: a lost scroll offset would read "5x3 at (5, 5)".
+    EXPECT_EQ(selection_pixels(), "5x3 at (35, 25)");
 }
 
 TEST_F(PanelPointer, PressWithoutMotionAnchorsAnEmptySelection)
@@ -242,19 +277,13 @@
     // Reaching outside the image on the left and top: the pixels are cut at the edges.
     panel->set_selection_rect({-5, -3, 10, 8});
     EXPECT_EQ(panel->get_selection_rect(), (std::array<int, 4>{-5, -3, 10, 8}));
-    std::optional<cv::Mat> pixels = panel->get_selection_image();
-    ASSERT_TRUE(pixels.has_value());
     // Columns -5..4 and rows -3..4 clip to 0..4 and 0..4, which is 5x5 from the image origin.
-    EXPECT_EQ(pixels->size(), cv::Size(5, 5));
-    EXPECT_EQ(pixels->data, panel->image_being_shown().data);
+    EXPECT_EQ(selection_pixels(), "5x5 at (0, 0)");
 
     // And on the right and bottom.
     panel->set_selection_rect({35, 20, 10, 20});
-    pixels = panel->get_selection_image();
-    ASSERT_TRUE(pixels.has_value());
     // Columns 35..44 and rows 20..39 clip to 35..39 and 20..29 on the 40x30 image.
-    EXPECT_EQ(pixels->size(), cv::Size(5, 10));
-    EXPECT_EQ(pixels->data, panel->image_being_shown().ptr(20) + 35 * 3);
+    EXPECT_EQ(selection_pixels(), "5x10 at (35, 20)");
 }
 
 TEST_F(PanelPointer, EveryRefitClearsTheSelection)
@@ -407,6 +436,8 @@
         refit();
         EXPECT_EQ(panel->selection_rect(), expected);
         EXPECT_EQ(panel->get_selection_source_rect(), source);
+        // The pixels come from the image displayed after the refit, not from the one before.
+        EXPECT_EQ(selection_pixels(), view_text(expected));
         // Width and height follow the kept rectangle.
         EXPECT_EQ(panel->ui_width->GetValue() + " " + panel->ui_height->GetValue(),
                   wxString::Format("%d %d", expected.width, expected.height));
@@ -422,9 +453,12 @@
     // Still turned and doubled: rows 10..11 of a 12-high source become columns 0..1, times 2 gives
     // 0..3. Columns 10..14 become rows 20..29.
     EXPECT_EQ(panel->selection_rect(), wxRect(0, 20, 4, 10));
+    // The displayed image is 24x30 now, so the whole rectangle has pixels.
+    EXPECT_EQ(selection_pixels(), "4x10 at (0, 20)");
     panel->set_source_image(gradient(8, 8));
     // An 8x8 source has no pixel at column or row 10.
     EXPECT_EQ(panel->selection_rect(), wxRect(-1, -1, 0, 0));
+    EXPECT_EQ(selection_pixels(), "none");
 
     // Switched off, the selection stays until the next refit clears it.
     panel->set_source_image(gradient(40, 30));
